The joints between boards in the wood pattern look wrong. The dark gap between planks is about five times wider than its 3 mm to each side, it is as glossy as the board, and drifting dust brightens it. The cut at a board's end comes out thicker, thinner or not at all depending on texture size and position. The grain runs straight through that cut, and neighbouring boards may end almost level. Joints should have their true width at usual texture sizes, look dark and dull, interrupt the grain and stay visibly staggered, with the pattern still tiling seamlessly.

The most obvious fault is a unit error in Wood. inPlank runs from 0 to 1 across one plank, and with planks equal to 5 over a metre a plank is 0.2 m wide. The distance to the seam in metres is therefore inPlank times 0.2, which is the same as inPlank divided by planks. The present expression does both, multiplying by 0.2f and dividing by planks, so edge is one fifth of the distance its comment claims.

The test edge < 0.003f is therefore true up to 15 mm from the seam instead of 3 mm. Each gap becomes a band 30 mm wide, which is 15 % of the plank, darkened to 0.45 of its brightness. That is wide enough to look like a painted stripe instead of a gap.

Dropping the extra factor alone is not enough. The true gap is 6 mm wide, and at 256 texels to the metre a texel is about 3.9 mm. A yes-or-no test at the texel centre would then give one or two dark rows depending on where the seam falls, and at smaller sizes some seams would vanish.

The board ends already suffer from this. Their test, min(along, 1 - along) < 0.0025f, describes a cut 5 mm wide. At 128 texels a texel is about 7.8 mm, so a centre within 2.5 mm of the cut exists only about two times in three, and the other boards get no end at all. I want both joints to be weighted by how much of the texel they cover.

LineCoverage does this for one axis. It intersects the texel's interval with the line's interval and divides by the texel width, and a texel the line does not reach gives a negative difference that the clamp turns into 0. Summed over neighbouring texels, the coverage times the texel width is the width of the line, wherever the line falls. I prefer this to a smoothstep with a chosen softness, because it needs no tuning and agrees with averaging: the GL upload code generates this pattern at one size and halves it for further levels.

Take the seam at v = 0.2 in a 256-texel pattern, with texel centres at half-texel positions. The seam lies at 51.2 texels. Today rows 47 to 54 all pass the test, so eight rows, about 31 mm, are multiplied by 0.45. With coverage the half width is 0.768 texels, so row 50 is covered by about 0.57 and row 51 by about 0.97, and their factors are about 0.69 and 0.47. Row 48 is untouched. The two coverages add up to 1.536 texels, which is 6 mm.

A fully covered texel keeps the present strength. The factor 1 - 0.55 gives 0.45 for the gap and 1 - 0.45 gives 0.55 for the end, and where the two meet they still multiply. The distances used are to the nearest joint, so a texel wider than a whole plank would count only one of several gaps. That matters only for textures of a few texels, where no plank can be recognised anyway, so I accept it.

The order of operations is the next problem. Today the joints darken t.bright first, then t.shine is assigned from fibre without regard to them, and then dust adds up to 0.05 to the brightness of gap and board alike. A gap therefore keeps a shine between 0.4 and 0.7 where there is no dust, and reflects light like varnish. I compute the board and its dust first and apply the joints last, so they darken whatever lies there, and I reduce the shine by up to 0.9 using the larger of the two coverages. Taking the larger one avoids dulling a crossing twice.

The grain needs a change in the noise itself. Both warp and fibre are sampled at the wrapped coordinate grainU - std::floor(grainU), and Fbm repeats after exactly 1. The value just before a board's end therefore meets the value at its start, and the rings pass through the dark line as if the board had never been cut. This repetition is right for the texture's border but wrong for the joint.

These two places are not the same place. When u goes from 1 back to 0, grainU changes by exactly 1, so the wrapped coordinate stays continuous and the border falls inside a board. Only where the wrapped coordinate itself returns to 0 does the board end. If the noise repeats every 2 along u at the same frequency, its last cell blends towards a grid column of its own instead of column 0. This breaks the grain at the cut and leaves the border seamless.

I add this as a last parameter of Fbm, repeatU, with a default of 1, so calls that omit it get what they get now. Noise forwards one period for both axes, so Fbm has to call NoiseXY directly, and the forwarding function then has no purpose. A value of 2 doubles the period along u, which keeps it a power of two when the base period is one. Scaling the coordinate below 1 would also break the grain, but it would stretch the fibres, so I reject it.

The last point is the stagger. shift is a plain Rand draw per plank, and nothing in that expression keeps neighbours apart. Two adjacent draws of 0.61 and 0.67 would put their joints 6 cm apart, which reads as one crooked cut across the floor. A different seed could give a nicer set, but it would be luck that the expression does not explain.

Instead I step each plank by two fifths of a metre and keep a random part of at most one tenth. The five base offsets are 0, 0.4, 0.8, 0.2 and 0.6, and the step from the last plank back to the first is also 0.4, so the rule holds across the texture's top and bottom border. Neighbouring ends are then between 0.3 m and 0.5 m apart. Keeping a random part avoids a strictly regular layout.

Tests should pin the 256-texel case: brightness drops in rows 50 and 51 around the first seam, and not in row 48 beyond the normal grain. They should check that at 128 texels every plank shows a darker column at its end, that fully covered joints have low shine, and that opposite borders still match as closely as neighbouring texels do. Wood texels do change in all three of mix, brightness and shine, so any stored reference image of the wood pattern would have to be checked. Since the change in LineCoverage and the Wood call concerns wood alone, the neighbouring Plaster call stays as it is.

@@ -47,14 +47,15 @@
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
-float Noise(float x, float y, int period, uint32_t seed) { return NoiseXY(x, y, period, period, seed); }
-
-// Fractal noise at normalised coordinates u, v in [0, 1).
-float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed) {
+// Fractal noise at normalised coordinates u, v in [0, 1). Along v it repeats every 1, so it tiles with
+// the texture; along u it repeats every `repeatU`. Where u wraps from 1 to 0, a repeatU of 1 keeps the
+// noise continuous and 2 breaks it there. repeatU must be a power of two, as the periods are.
+float Fbm(float u, float v, int basePeriod, int octaves, uint32_t seed, int repeatU = 1) {
   float sum = 0, amp = 0.5f, norm = 0;
   int period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * Noise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + static_cast<uint32_t>(o));
+    sum += amp * NoiseXY(u * static_cast<float>(period), v * static_cast<float>(period), period * repeatU, period,
+                         seed + static_cast<uint32_t>(o));
     norm += amp;
     amp *= 0.5f;
     period *= 2;
@@ -64,33 +65,56 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// How much of a texel lies on a straight line, 0 to 1. The texel is `texel` wide and its centre is
+// `distance` from the middle of the line, which reaches `halfWidth` to each side; all in metres.
+// Testing only the texel's centre would draw a line of a few millimetres one texel too wide or too
+// narrow, or miss it; the coverage of neighbouring texels always adds up to the line's true width.
+float LineCoverage(float distance, float halfWidth, float texel) {
+  float from = std::max(distance - 0.5f * texel, -halfWidth);
+  float to = std::min(distance + 0.5f * texel, halfWidth);
+  return std::clamp((to - from) / texel, 0.0f, 1.0f);
+}
+
 struct Texel {
   float mix = 0, bright = 0.5f, shine = 0.5f;
 };
 
-Texel Wood(float u, float v) {
-  // Planks 0.2 m wide along v, grain running along u; each plank has its own offset and shade.
+// `texel` is the width of one texel in metres: the joints between boards are about as narrow as that.
+Texel Wood(float u, float v, float texel) {
+  // Planks 0.2 m wide along v, grain running along u; each plank has its own offset and shade, and is
+  // one board a metre long that meets its own other end.
   const int planks = 5;
   float pv = v * planks;
   int plank = static_cast<int>(std::floor(pv));
   float inPlank = pv - static_cast<float>(plank);
-  float shift = Rand(plank, 7, 11);
+  // Two fifths of a metre on from the plank before, plus up to a tenth at random: the ends of
+  // neighbouring planks stay at least 0.3 m apart, also from the last plank to the first of the next tile.
+  float shift = (static_cast<float>(plank * 2 % planks) + 0.5f * Rand(plank, 7, 11)) / planks;
   float grainU = u + shift;
-  float warp = Fbm(grainU - std::floor(grainU), v, 4, 3, 3) * 0.6f;
+  // Metres from the start of the board. The texture's edge falls inside a board, where this runs on
+  // smoothly; it wraps at the board's end, and there the grain has to break, hence the repeat of 2.
+  float along = grainU - std::floor(grainU);
+  float warp = Fbm(along, v, 4, 3, 3, 2) * 0.6f;
   float rings = std::sin((v * planks * 8.0f + warp * 12.0f) * kPi);  // whole periods per tile: seamless
-  float fibre = Fbm(grainU - std::floor(grainU), v, 32, 2, 5);
+  float fibre = Fbm(along, v, 32, 2, 5, 2);
   Texel t;
   t.mix = std::clamp(0.35f + 0.35f * rings + 0.3f * (fibre - 0.5f), 0.0f, 1.0f);
   t.bright = 0.45f + 0.12f * (Rand(plank, 3, 17) - 0.5f) * 2 + 0.05f * (fibre - 0.5f);
-  float edge = std::min(inPlank, 1 - inPlank) * 0.2f / planks;  // metres to the seam
-  if (edge < 0.003f) t.bright *= 0.45f;                           // the dark gap between planks
-  float along = grainU - std::floor(grainU);                      // each plank ends once a metre, staggered
-  if (std::min(along, 1 - along) < 0.0025f) t.bright *= 0.55f;
   t.shine = 0.4f + 0.3f * fibre;
   // dust lying in broad drifts: paler and dull
   float dust = std::clamp((Fbm(u, v, 4, 2, 29) - 0.45f) * 3.0f, 0.0f, 1.0f);
   t.bright += 0.05f * dust;
   t.shine *= 1.0f - 0.7f * dust;
+  // The joints come last: they are openings in the floor, so neither the varnish nor the dust on the
+  // boards may light them up.
+  const float gapHalf = 0.003f;   // metres to each side of the seam between two planks
+  const float endHalf = 0.0025f;  // metres to each side of the cut where a board ends
+  float toSeam = std::min(inPlank, 1 - inPlank) / planks;  // metres: a plank is 1 / planks wide
+  float toEnd = std::min(along, 1 - along);
+  float gap = LineCoverage(toSeam, gapHalf, texel);
+  float end = LineCoverage(toEnd, endHalf, texel);
+  t.bright *= (1.0f - 0.55f * gap) * (1.0f - 0.45f * end);
+  t.shine *= 1.0f - 0.9f * std::max(gap, end);
   return t;
 }
 
@@ -157,7 +181,7 @@
       Texel t;
       switch (pattern) {
         case SurfacePattern::Plain: break;
-        case SurfacePattern::Wood: t = Wood(u, v); break;
+        case SurfacePattern::Wood: t = Wood(u, v, 1.0f / static_cast<float>(size)); break;  // a tile is one metre
         case SurfacePattern::Plaster: t = Plaster(u, v); break;
         case SurfacePattern::Tiles: t = Tiles(u, v); break;
         case SurfacePattern::Metal: t = Metal(u, v); break;
